An exercise figure larger than the 300 by 300 area inside its frame only ever shows its middle. The learner has no way to see the rest, even when a label or measurement needed for the answer lies near an edge.

Let the learner drag such a figure with the left mouse button to see any part of it at its own size, without pulling it past its edges. A hand cursor and a short French tooltip should announce this. Each newly loaded figure starts at its middle, and figures that fit must look and behave as they do today.

BuildFigures gives each exercise page an image control of 300 by 300 pixels inside the frame picture and sets Center on it. The comment above states the consequence: a larger picture shows its middle. ShowExercisePicture then loads the file into that control and shows the panel. Nothing in either place lets the learner reach the part that falls outside the 300 by 300 area, so for a large drawing that part is simply lost.

The need follows from what these figures are for. They belong to an exercise, and a geometry figure or a map often has its labels near the border. The size depends on the file that the record names, so the code cannot assume that every picture fits.

The first option is to set Stretch and Proportional, which TImage already offers. It is only a couple of lines, but it shrinks the large pictures, and small text in a drawing reduced to 300 pixels may become unreadable. It probably also enlarges the small pictures, because Stretch is a property of the control and not of one picture. It would change how every figure first appears, whereas the request keeps the present opening view.

The second option is to make the image control as large as the picture and move it inside a clipping panel. That changes the bounds and the parent of controls that the rest of the program reaches through FigureImage. The tests read the loaded picture through that same function, so I want the control, its place and its Picture to stay exactly what they are. Only the position at which the picture is painted needs to vary.

So I derive a small class, TFigureImage, from TImage inside the anonymous namespace, and BuildFigures creates that instead. It keeps one offset, moved_, measured from the centred position. While the offset is zero, painting goes straight to TImage::paintEvent, so pictures that fit and large ones not yet dragged are drawn by the same code as today. Otherwise it draws the picture at DestRect plus the offset. Using DestRect means that I do not repeat the centring arithmetic, and its rounding for odd sizes stays the one TImage uses.

The limits also come from DestRect. The left edge of the drawn picture must not go right of 0, and its right edge must not go left of the control's width; the vertical direction follows the same rule. A side that already fits gets an offset of 0, which matters for a picture that is wide but not tall: it slides horizontally and stays centred vertically. That check also guarantees that std::clamp receives a lower bound no greater than its upper bound.

Take a picture of 500 by 400 pixels. Today it is drawn with its corner at (-100, -50), so its outer 100 columns on each side and 50 rows at top and bottom never appear. With the new class it starts at the same place. A drag of 150 pixels right and 20 down asks for an offset of (150, 20); the horizontal part is limited to 100, so the corner lands at (0, -30) and the left edge of the picture is in view. A drag the other way can reach (-200, -100), which brings the bottom right corner into view.

A picture of 200 by 600 shows the mixed case. It is centred at (50, -150) today. After a drag of (30, 40) it is drawn at (50, -110): the horizontal part is dropped because 200 columns fit in 300, and the vertical part lies within its range of -150 to 150. A picture of 250 by 180 is larger in neither direction, so any drag leaves the offset at zero and TImage keeps painting it.

During a drag I compute the offset from the point where the button went down and from the offset at that moment, not from successive small steps. If the mouse overshoots an edge and comes back, the picture then starts moving again only when the mouse reaches the point it had hold of. Summing clamped steps would make the picture drift away from the cursor. The mouse coordinates are those of the control, which itself does not move, so no correction is needed.

Only the left button starts and ends a drag, and a move without a drag in progress does nothing. I use the public OnMouseDown, OnMouseMove and OnMouseUp handlers of the control rather than overriding the Qt events, because the component layer already converts the buttons and positions there. It also lets a test run a drag by calling those handlers directly.

The offset has to be forgotten when another picture arrives, otherwise the next exercise would open on a corner. ShowExercisePicture therefore calls ShowMiddle right after LoadFromFile. That method clears the offset and any drag in progress, and sets the cursor, the Hint and ShowHint according to the size of the new picture. If the load throws, ShowMiddle is not reached and neither is the line that shows the panel, so no stale figure appears. Switching the figure off and on again with the toggle does not load anything, so the learner finds the part they were looking at.

FigureImage returns a TImage pointer and its declaration has to stay, so ShowExercisePicture needs a static_cast to reach ShowMiddle. It is sound because BuildFigures fills all eight image members with the new class, and a comment says so at the cast. The tooltip text is French like the interface and stays within ASCII, because the component layer carries Windows-1252 strings and an accented letter in the source would risk coming out wrong.

A test should load a picture larger than 300 by 300 with distinct colours at its corners, and compare what the control paints before and after a drag. It should pin down the opening view on the middle, the stop at each edge, the centred side of a picture that is large in one direction only, and the return to the middle on the next load. It should also check that a small picture has no tooltip and does not move, and that Picture().Image() still gives the whole loaded picture after a drag.

@@ -1,6 +1,12 @@
 // The exercise's picture: one framed figure per exercise page, filled from the file the
-// record names in the data folder's exo_images, and the toggle that hides and shows it.
+// record names in the data folder's exo_images and dragged with the mouse when it is
+// larger than its frame, and the toggle that hides and shows it.
 #include "player/Mainform_exo.h"
+
+#include <algorithm>
+
+#include <QPainter>
+#include <QPoint>
 
 #include "home/Intro.h"
 #include "platform/Files.h"
@@ -13,6 +19,8 @@
 const char* const kFigureShown = "0";
 const char* const kFigureHidden = "1";
 const char* const kImagesFolder = "exo_images";
+// The tooltip of a figure larger than its frame.
+const char* const kDragHint = "Faire glisser pour voir le reste de l'image";
 
 // Where the figure of each page stands. On the multiple-choice and matching pages it
 // belongs to the panel of the answers, which moves down as the statement wraps; while
@@ -37,6 +45,78 @@
 }
 
 bool IsExercisePageNumber(int page) { return page >= 1 && page <= 8; }
+
+// The figure of a page. A picture that fits is centred. A larger one keeps its own size
+// and shows its middle at first; the left button then drags it, never past its edges.
+class TFigureImage : public TImage {
+public:
+    TFigureImage(TControl* parent, const AnsiString& name) : TImage(parent, name) {
+        SetCenter(true);
+        OnMouseDown = [this](TObject*, TMouseButton button, int, int x, int y) {
+            if (button == TMouseButton::Left) StartDrag(QPoint(x, y));
+        };
+        OnMouseMove = [this](TObject*, int, int x, int y) {
+            if (dragging_) DragTo(QPoint(x, y));
+        };
+        OnMouseUp = [this](TObject*, TMouseButton button, int, int, int) {
+            if (button == TMouseButton::Left) dragging_ = false;
+        };
+    }
+
+    // To call once a picture is loaded: back to its middle, and the cursor and the
+    // tooltip tell whether there is more of it to see.
+    void ShowMiddle() {
+        moved_ = QPoint();
+        dragging_ = false;
+        const bool larger = Picture().Width() > Width() || Picture().Height() > Height();
+        SetCursor(larger ? TCursor::HandPoint : TCursor::Default);
+        SetHint(larger ? kDragHint : "");
+        SetShowHint(larger);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (moved_.isNull()) {
+            TImage::paintEvent(e);
+            return;
+        }
+        const TRect middle = DestRect();
+        QPainter painter(this);
+        painter.drawImage(middle.Left + moved_.x(), middle.Top + moved_.y(), Picture().Image());
+    }
+
+private:
+    void StartDrag(QPoint mouse) {
+        dragging_ = true;
+        pressedAt_ = mouse;
+        movedAtPress_ = moved_;
+    }
+
+    // Counted from the press, so that the picture stays under the mouse after it went
+    // too far and came back.
+    void DragTo(QPoint mouse) {
+        const TRect middle = DestRect();
+        const QPoint asked = movedAtPress_ + mouse - pressedAt_;
+        const QPoint moved(KeptMove(asked.x(), middle.Left, middle.Right, Width()),
+                           KeptMove(asked.y(), middle.Top, middle.Bottom, Height()));
+        if (moved == moved_) return;
+        moved_ = moved;
+        update();
+    }
+
+    // The part of a move that leaves no gap at either end, for a picture centred from
+    // start to end in a control of this size; none when the picture fits.
+    static int KeptMove(int asked, int start, int end, int size) {
+        if (end - start <= size) return 0;
+        return std::clamp(asked, size - end, -start);
+    }
+
+    QPoint moved_;          // from the centred place
+    QPoint movedAtPress_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -59,10 +139,9 @@
         const AnsiString kind = place.kind;
         TPanel* panel = MakePanel(parent, "Panel_Fig_" + kind, left, top, 320, 320, kFrameColour);
         MakePicture(panel, "Frame_" + kind, "figure_frame", 0, 0);
-        // At its own size, centred: a larger picture shows its middle.
-        TImage* image = new TImage(panel, "Img_" + kind);
+        // At its own size, centred: a larger picture shows its middle until it is dragged.
+        TFigureImage* image = new TFigureImage(panel, "Img_" + kind);
         image->SetBounds(6, 7, 300, 300);
-        image->SetCenter(true);
         panel->Hide();
         // Its frame is drawn ahead: the first exercise with a figure waits for no drawing.
         TApplication::ShowsAtTimes(panel);
@@ -119,7 +198,10 @@
         // Only a file of exo_images, whatever the name says.
         const std::string path = FileInFolder(JoinPath(StartForm->AppDir, kImagesFolder), name.AsString());
         if (path.empty()) return;
-        FigureImage(page)->Picture().LoadFromFile(path);
+        // BuildFigures makes every figure a TFigureImage.
+        TFigureImage* figure = static_cast<TFigureImage*>(FigureImage(page));
+        figure->Picture().LoadFromFile(path);
+        figure->ShowMiddle();
         FigurePanel(page)->Show();
         Panel_afficher_image->Show();
     });
